A mask can be widened by some pixels, but it cannot be drawn in. Passing a negative radius to `Grown` gives an empty or badly dimmed mask, so a band that follows the inside of a shape's edge needs a second shape. A negative radius should pull the edge inward by as much as the same positive radius pushes it outward, with an equally soft edge, and the picture's border should count as an edge. A radius of at most half a pixel in either direction should return the mask unchanged; today, values below 0.5 dim it. Larger positive radii must give the results they give now.

`Grown` takes a signed `float`, but only its positive half is useful. It builds a list of taps, which are offsets with a weight, and gives each output pixel the strongest product of coverage and weight. The weight is `radius + 0.5f - d` clamped to the range 0 to 1, where `d` is the distance of the offset. Nothing in that calculation treats a negative radius as a direction.

With a radius of -2, `reach` is the ceiling of -1.5, which is -1. The tap loops then run from 1 up to -1, so they never execute, no tap exists, and `best` stays 0 for every pixel. The caller gets an empty mask. With a radius of -0.25, `reach` is 1, but the only tap with a positive weight is the pixel itself, at 0.25. The result is the original mask at a quarter of its strength.

The need for the inward direction follows from how these masks are used. The painting style derives outlines, rims, halos and shadows from one coverage mask, so that the shape test does not run again. An outline around a shape can already be made by growing the mask. An even band inside the edge cannot, because the existing rims subtract a shifted copy, and that favours one side of the shape.

I want to keep the signature and give the sign a meaning. The declaration already accepts negative values, so the header does not have to change and every existing call still compiles. A separate public function would need a new declaration for something that is really the same operation in the other direction.

For the calculation, shrinking a shape is the same as growing the empty space around it. A pixel's gap is the coverage it lacks, `1 - coverage`. If the strongest weighted gap within the radius wins, the remaining coverage is 1 minus that gap. This uses the same taps and weights as widening, so the inner edge is as soft as the outer one and moves by the same amount.

The obvious shortcut is to invert the mask, call the widening code and invert the result. That goes wrong at the picture's border. `Mask::At` gives 0 outside, and in an inverted mask a 0 means fully covered, so a shape that touches the border would not shrink there. Reading the original mask and computing the gap after the read turns the same 0 into a full gap, which fits the rule that everything outside the picture is empty.

So I split the work into three helpers in an unnamed namespace. `DiscTaps` builds the offsets for a radius that is a plain length, `Widened` keeps the present loop, and `Narrowed` does the gap version. `Grown` then only chooses between the last two by the sign and passes the absolute value to `DiscTaps`. The weight formula exists once, so the two directions cannot drift apart.

As an example, take a row through the middle of a tall block, with coverage 0, 1, 1, 1, 1, 1, 1, 0. With a radius of -2, the present code returns eight zeros. In the new code, the first covered pixel has an empty neighbour at distance 1, which has weight 1, so it drops to 0. The second is 2 pixels away from the empty column, where the weight is 0.5, and keeps 0.5. The third is 3 pixels away, beyond the taps, and stays at 1. The row becomes 0, 0, 0.5, 1, 1, 0.5, 0, 0.

Subtracting that result from the original with `Without` gives 0, 1, 0.5, 0, 0, 0.5, 1, 0, which is the soft inner band I am after. I note this use in a comment above `Without`, next to the matching expression for a band outside the shape, because the combination is not obvious from either function alone.

Radii near zero need a decision once the sign matters. At present a radius of 0 gives the pixel itself a weight of 0.5, so the mask loses half its strength, and a radius of 0.25 leaves 0.75 of it. In the gap version the same weights would do worse: an empty pixel would have a gap of only 0.5 at radius 0 and would end up half covered. In both cases no neighbour has a positive weight until the radius exceeds 0.5, so returning the mask unchanged up to that point is the natural result.

That early return changes what a caller gets for radii from 0 up to, but not including, 0.5: the mask keeps its full strength instead of being dimmed. The outline code only calls `Grown` when its width is positive, so a very thin outline would come out stronger than today. The halo code passes half of an integer radius, so a radius of 1 gives exactly 0.5, where the weight is already 1 and nothing changes. A halo radius of 0 would go from half strength to full. I consider that correct, since growing by nothing should not weaken a mask.

Above 0.5, the pixel's own weight is always clamped to 1. For widening, this means the taps and the loop produce the same values as before. For `Narrowed`, it means a pixel can never keep more coverage than it had, because its own gap counts fully. I can therefore skip pixels that are already empty and leave their 0 in place, and I can stop reading taps as soon as the gap reaches 1.

`Blurred` also takes a radius, and a reader may now expect a negative value to mean something there too. It returns the mask unchanged for any radius of 0 or less, and I leave that alone. A short comment says that the sign only has a meaning for `Grown`. The introduction of the file also needs a sentence about the second direction and about the border counting as an edge.

A test should pin the eight-pixel row at radius -2, on a block tall enough that its top and bottom are out of reach. It should also check a completely covered 8 by 8 mask at the same radius, where the outer ring becomes 0, the next ring 0.5 and the inner 4 by 4 pixels stay at 1. Radii of 0, 0.25 and -0.5 should return the input exactly, and a radius of 2 should match values computed from the present weights.

@@ -3,7 +3,8 @@
  * does the sampling; the functions after it take masks and return new ones, so effects such as a
  * shadow are built by chaining calls without running the shape test again. Reads next to the
  * border go through Mask::At, which gives 0 outside, so the neighbourhood filters need no edge
- * cases. Paint comes last and turns coverage into alpha.
+ * cases. Grown widens a mask or, with a negative radius, draws it in; the picture's border then
+ * counts as an edge of the shape too. Paint comes last and turns coverage into alpha.
  */
 #include "Mask.h"
 
@@ -66,12 +67,17 @@
     return m;
 }
 
-Mask Grown(const Mask& m, float radius) {
-    // Every offset within the radius, weighted down toward its rim so the new edge stays soft.
-    struct Tap {
-        int dx, dy;
-        float weight;
-    };
+namespace {
+
+// An offset from the pixel being worked out, and how strongly the pixel found there counts.
+struct Tap {
+    int dx, dy;
+    float weight;
+};
+
+// Every offset within the radius, weighted down toward its rim so the new edge stays soft. Both
+// directions of Grown share these taps, so `radius` is a plain length here, without a sign.
+std::vector<Tap> DiscTaps(float radius) {
     std::vector<Tap> taps;
     // Weights reach zero at radius + 0.5, so the search has to go that far. With radius 2, taps up
     // to 1.5 away count fully, one at 2 counts half and one at 2.5 is dropped.
@@ -83,16 +89,57 @@
             if (weight > 0.0f) taps.push_back({dx, dy, weight});
         }
     }
+    return taps;
+}
+
+// Pushes the edge outward: a pixel takes the strongest coverage its taps find.
+Mask Widened(const Mask& m, const std::vector<Tap>& taps) {
     Mask out(m.width, m.height);
     for (int y = 0; y < m.height; ++y) {
         for (int x = 0; x < m.width; ++x) {
             float best = 0.0f;
-            // The strongest tap wins; a sum would push coverage above 1.
+            // The strongest tap wins; a sum would push coverage above 1. Narrowed picks its gap by
+            // the same rule.
             for (const Tap& t : taps) best = std::max(best, m.At(x + t.dx, y + t.dy) * t.weight);
             out(x, y) = best;
         }
     }
     return out;
+}
+
+// Pulls the edge inward by widening the emptiness around the shape. A gap is the coverage a pixel
+// lacks, 1 - coverage, and the strongest weighted gap is what the pixel loses. The gap is taken
+// after the read, so the 0 that At gives outside the picture is a full gap and a shape touching the
+// border shrinks away from it. Inverting the whole mask first would make the outside look covered.
+Mask Narrowed(const Mask& m, const std::vector<Tap>& taps) {
+    Mask out(m.width, m.height);
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            // An empty pixel has nothing to lose and keeps the 0 it starts with.
+            if (m.At(x, y) <= 0.0f) continue;
+            float gap = 0.0f;
+            for (const Tap& t : taps) {
+                gap = std::max(gap, (1.0f - m.At(x + t.dx, y + t.dy)) * t.weight);
+                // Nothing is left of this pixel, whatever the other taps say.
+                if (gap >= 1.0f) break;
+            }
+            out(x, y) = 1.0f - gap;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// The sign of the radius gives the direction: positive widens, negative draws in. A straight edge
+// of full pixels moved by -2 loses its outermost pixel, and the next one in keeps half.
+Mask Grown(const Mask& m, float radius) {
+    // Up to half a pixel either way the taps reach no neighbour. The pixel's own tap could then
+    // only dim a widened mask, or leave coverage on empty pixels of a narrowed one, so the mask is
+    // returned as it is.
+    if (std::abs(radius) <= 0.5f) return m;
+    const std::vector<Tap> taps = DiscTaps(std::abs(radius));
+    return radius > 0.0f ? Widened(m, taps) : Narrowed(m, taps);
 }
 
 Mask Shifted(const Mask& m, float dx, float dy) {
@@ -133,6 +180,8 @@
 }  // namespace
 
 Mask Blurred(const Mask& m, int radius) {
+    // The sign has a meaning for Grown only; a blur has no direction, so a negative radius counts
+    // as none.
     if (radius <= 0) return m;
     Mask out = m;
     // A box blur splits into a row pass and a column pass. For radius 3 that is 28 reads per pixel
@@ -141,6 +190,8 @@
     return out;
 }
 
+// Together with Grown this makes bands along an edge: Without(Grown(m, 2), m) lies around the shape
+// and Without(m, Grown(m, -2)) inside it, equally wide on all sides.
 Mask Without(const Mask& a, const Mask& b) {
     Mask out = a;
     // Masks are combined by index with no size check, so both must have the same width and height;
